Starting the heartbeat watcher deletes whatever occupies its socket path unless a connection to it succeeds, even a regular file or another program's live stream socket. Only a socket file that is known to be abandoned should be replaced; otherwise starting should fail with EADDRINUSE and leave the path untouched.

When `bind` fails with EADDRINUSE, `Bind` asks `IsServed` whether somebody owns the path, and `IsServed` only reports whether a datagram `connect` succeeds. Any failure of that `connect` counts as "nobody serves it", so `Bind` goes on to `unlink`. But `connect` also fails for reasons that say nothing about abandonment. Linux answers ECONNREFUSED for a path that isn't a socket at all, and EPROTOTYPE for a live socket of another type. If the probe socket itself can't be created, `connect` fails with EBADF, and even a live datagram socket loses its file.

I want the question turned round: is this certainly a leftover? `IsAbandoned` first uses `lstat` and `S_ISSOCK`, because ECONNREFUSED alone can't tell a dead socket from a regular file. Then it accepts only ECONNREFUSED or ENOENT from `connect`. Merely adding EPROTOTYPE to the served cases would still delete regular files and would still treat a failed probe as permission to remove. ENOENT stays acceptable in both calls: if the file vanishes after the first `bind`, the existing `unlink` condition tolerates that and the second `bind` can go ahead.

With a regular file at the path, the present lines get EADDRINUSE, then ECONNREFUSED from the probe, and unlink the file; the new lines stop at `S_ISSOCK` and return EADDRINUSE. With a listening stream socket there, the probe gives EPROTOTYPE: today the name is removed, afterwards `Bind` returns EADDRINUSE. That value has to be returned explicitly, since `errno` may hold EPROTOTYPE by then. `Start` already yields an errno and its caller checks for nonzero, so no interface changes.

Two stricter outcomes are deliberate. A symbolic link at the path is refused, because `lstat` doesn't follow it, and so is a socket that the process may not connect to (EACCES), because its state is unknown. Tests should pin down that a regular file survives with its contents, that a live stream socket keeps its name, and that a datagram socket file whose owner has closed it is still replaced.

@@ -38,9 +38,20 @@
   return true;
 }
 
-bool IsServed(const sockaddr_un& address) {
+// True if the path holds a socket file that nobody serves, or nothing any more. In doubt false:
+// what isn't certainly a leftover isn't ours to remove.
+bool IsAbandoned(const sockaddr_un& address) {
+  struct stat status {};
+  if (lstat(address.sun_path, &status) != 0) {
+    return errno == ENOENT;
+  }
+  // A connect to a file of another kind is refused just like one to a dead socket.
+  if (!S_ISSOCK(status.st_mode)) {
+    return false;
+  }
   const UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+         (errno == ECONNREFUSED || errno == ENOENT);
 }
 
 // Binds `fd` and makes the file the owner's alone. Yields 0 or an errno.
@@ -51,8 +62,11 @@
   }
   const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
   if (bind(fd, generic, sizeof(address)) != 0) {
-    if (errno != EADDRINUSE || IsServed(address)) {
+    if (errno != EADDRINUSE) {
       return errno;
+    }
+    if (!IsAbandoned(address)) {
+      return EADDRINUSE;  // errno may be that of the probe by now.
     }
     // Left behind by a process that ended.
     if ((unlink(address.sun_path) != 0 && errno != ENOENT) ||
